The power and endurance list orders names character by character, so a group entered as numbered subjects shows "Subject 10" before "Subject 2". Anyone working through such a group has to hunt for the next person. Numbers inside names should count by their value, so that Subject 2 comes before Subject 10. Names without digits should keep their present order, and letter case should still not matter.

sortPowerList orders rows by name first, and the name key is a plain QString::compare with Qt::CaseInsensitive. That comparison knows nothing about numbers. For "Subject 10" and "Subject 2" the first difference is the character after the space, where '1' sorts before '2', so every row of Subject 10 precedes every row of Subject 2. A group numbered 1 to 12 therefore reads 1, 10, 11, 12, 2 and so on. The report window fills its rows from FillPowerList, so this is probably the order in which a user meets the rows when marking them.

I put the new rule in a small helper, compareNames, and use it for the name key only. It walks both names together. Where both stand at a digit, it takes the whole run of digits from each, skips leading zeros and compares the numbers. Elsewhere it compares one case-folded character at a time, which is what the present comparison amounts to for ordinary letters. QCollator has a numeric mode, but it also brings in the rules of a locale, which could move names that contain no digits at all. I want those to stay where they are. Test type and side are short fixed texts, so they keep QString::compare.

I compare the digit runs as text instead of converting them to an integer, because a long identification number could overflow. Once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly digit by digit. For "Subject 2" against "Subject 10" the runs are "2" and "10", so the lengths 1 and 2 decide and Subject 2 now comes first. For "Subject 02" against "Subject 1" the present code puts Subject 02 first because '0' is below '1', while the helper compares 2 with 1 and puts Subject 1 first.

Leading zeros need one more step. "Subject 02" and "Subject 2" have the same number, and if the helper called them equal, the date key would mix the rows of two different names. When the walk finds no difference, it therefore falls back to the plain case-insensitive comparison, which still puts "Subject 02" first, as today. Names that differ only in case still count as equal and go on to the date. The order also has to stay consistent for std::stable_sort. It does, because a non-digit character lies either below or above all ten digits, so its place relative to a number never depends on that number's value.

A test should pin down Subject 1, 2 and 10 in that order, the Subject 02 and Subject 2 pair with interleaved dates staying in two blocks, and "anna" and "Anna" still sorting together by date. It should also include a digit run too long for a 64-bit integer, and a name that is the beginning of another, where the shorter one comes first. The remaining keys and the stability of the sort are unchanged.

@@ -35,6 +35,37 @@
     case 3: return o.right;
     default: return false;
   }
+}
+
+// Compares two names without regard to case and each run of digits by its number, so "Subject 2"
+// comes before "Subject 10". Names that differ only in leading zeros are told apart by the plain
+// comparison, so the rows of two such names never mix.
+int compareNames(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  // Moves `at` past the run of digits there and returns the run without its leading zeros.
+  const auto takeNumber = [&](const QString& s, qsizetype& at) {
+    while (at < s.size() && s[at] == u'0') ++at;
+    const qsizetype first = at;
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return QStringView(s).sliced(first, at - first);
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QStringView m = takeNumber(a, i);
+      const QStringView n = takeNumber(b, j);
+      // Without leading zeros the longer run is the larger number, however long it is.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int c = m.compare(n)) return c;
+    } else {
+      const QChar c = a[i++].toCaseFolded();
+      const QChar d = b[j++].toCaseFolded();
+      if (c != d) return c < d ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
 // The stored fields a list row is made of, resolved once per refill; both test tables name them
@@ -107,9 +138,9 @@
 
 void sortPowerList(std::vector<PowerListRow>& rows) {
   // The sort is stable, so rows equal on all five keys keep their table order. Names, test types
-  // and sides compare without regard to case.
+  // and sides compare without regard to case, and numbers within names by their value.
   std::stable_sort(rows.begin(), rows.end(), [](const PowerListRow& a, const PowerListRow& b) {
-    if (const int c = QString::compare(a.name, b.name, Qt::CaseInsensitive)) return c < 0;
+    if (const int c = compareNames(a.name, b.name)) return c < 0;
     if (a.date != b.date) return a.date < b.date;
     if (const int c = QString::compare(a.testType, b.testType, Qt::CaseInsensitive)) return c < 0;
     if (const int c = QString::compare(a.side, b.side, Qt::CaseInsensitive)) return c < 0;
